The wired app tests pin down what happens when a token refresh fails, but not when it succeeds. They also leave out requests that opt out of recovery. A regression that dropped the repeated request, sent it with the old token or failed to store the new one would go unnoticed. Please cover a 401 that is followed by a good refresh, and cover a 401 and a 402 for a request that asks for no callbacks. In these cases the user's screen must stay where it is. The failed-refresh case should also confirm that the original request is not sent again.

The failed-refresh test works with two answers: /songs gives 401 and /auth/player gives 500. It then checks that the location is "/", that reading the token throws LocalRequestException, and that the log holds an error about refreshing the token. That is the bad outcome of the recovery. The good outcome is the one a player goes through in ordinary use whenever its token runs out, and it deserves the same end-to-end check over the real bucket and the fake API.

The contract is clear from HttpHelper and its HttpHooks. On a 401, onRefreshToken obtains a new token, stores it and returns it, and the helper makes one retry. On a 402, onSuspendedApp reports the suspension and the caller still gets the exception. The noCallbacks argument of post switches the recovery hooks off. These tests are the right place for such checks, because they use the hooks that the real wiring installs and not stand-ins.

For the good refresh I use the reply queue of the fake server. Each method and path has its own queue, and the last reply repeats. Scripting GET /songs with 401 and then with 200 and the body "[]" means that the first attempt fails and the second succeeds. With those replies, the get call has to return "[]" instead of throwing. In the existing failure case, /songs has a single 401 reply, and the caller gets a RemoteRequestException.

Returning the body is not enough on its own, because the scripted 200 would answer a retry that still carries the old token. The test therefore has to look at the captured requests. There should be two to GET /songs: the first must not carry the renewed token and the second must. I make the renewed token for the subject "zone-1-renewed", while the sign-in uses "zone-1", so the two tokens cannot be confused. The same token string goes into the scripted answer and into the comparisons, so nothing rests on jwtWithSubject giving equal text on two calls.

To find the token in a request, I search the values of all its headers instead of asking for one header by name. The check should say that the request is sent with this token. How the header is spelt, or what precedes the token in its value, is the HTTP helper's own business and belongs in that helper's tests. A plain containment search over the header values, done with std::any_of, expresses exactly this and needs only the <algorithm> header.

The stored token matters as much as the one sent. If the hook returned the new token but did not write it to the "common" bucket, the retry would pass and the next start would probably begin with a stale token. The failure case already reads that bucket with a long expression, and both new cases need the same read. I put it into a small fixture method, storedToken, which returns the value or lets the LocalRequestException through. The failure case can then use it and keep its meaning: the exception is still the proof that the token is gone.

The token answer needs similar treatment. At present signIn builds the JSON for POST /auth/player inline, and the refresh case needs the same shape around another token. A function that takes the token and returns the 200 reply keeps the format in one place. signIn still scripts the same status and body for the same path, so the tests that sign in through it see no difference.

The screen check needs some thought. A failed refresh leads back to the splash path, so staying on the splash screen would prove nothing. The player page is a poor choice too, because it has a state holder that may act by itself once the event loop runs. An error page with a title of its own is a better marker. It navigates by itself only after 300 seconds on the clock, and the run helper leaves the virtual time alone by default. If a recovery step navigated away, the name of the screen shown would no longer be "Marker".

For requests without callbacks I script POST /songs with 401 and then 402, and call post with its last argument set to true both times. After the first call the exception must reach the caller, no request may have gone to /auth/player, and the stored token must equal the one read before. After the second call the marker page must still be on screen, not the "Suspended player" page that the 402 for an ordinary get brings up. Two requests to POST /songs in total show that neither call is repeated.

The count of requests to /auth/player has one trap. Signing in scripts an answer for that path because initialize renews the token, so the server has probably captured such a request before the interesting part begins. I call forgetRequests after the sign-in, so the check that this list is empty concerns only the two calls under test. The good-refresh case does not need this, since it counts requests to GET /songs, which the sign-in has no reason to send.

The failure case gains one check as well: exactly one request to GET /songs. The helper's contract passes a failure of the recovery hook on unchanged, so there is no new token and no reason to repeat the request. Without this count, a helper that retried after a failed refresh would still end in an exception, because the scripted 401 repeats. The checks on the location, the missing token and the log text remain as they are.

I considered folding the two opt-out statuses into two separate tests. They share the whole setup and the same rule, so one test with two calls reads better, and the queue makes the order of the statuses explicit. I leave the exception's status code unchecked in the failed refresh, because whether it is that of the 401 or the 500 still has to be checked, and this suite does not need to decide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "features/authentication/domain/cubits/authentication_cubit.hpp"
 #include "features/authentication/presentation/pin_page.hpp"
@@ -44,6 +45,11 @@
     R"({"data":{"player_id":7,"account_id":"a1","brand_name":"Brand","shop_name":"Corner Shop",)"
     R"("permissions":["skip_song"],"suspended":false,"connection_days":[],"excluded_warnings":[]}})";
 
+// The good answer to POST /auth/player, handing out `token`.
+testing::FakeApiServer::Reply tokenAnswer(const std::string& token) {
+    return {200, QByteArray::fromStdString(R"({"token":")" + token + R"("})")};
+}
+
 class WiredAppTest : public testing::EventLoopTest {
 protected:
     // The order counts: the services are registered before http and router are looked up, and the
@@ -79,9 +85,7 @@
         run(locator().get<SecureStorage>("common")->set("token", jwtWithSubject(subject)));
         // The answer carries a token for the same subject as the stored one, so the identity is
         // the same whichever of the two is read.
-        server.script(
-            "POST", "/auth/player",
-            {200, QByteArray::fromStdString(R"({"token":")" + jwtWithSubject(subject) + R"("})")});
+        server.script("POST", "/auth/player", tokenAnswer(jwtWithSubject(subject)));
         server.script("GET", "/players/data", {200, playerDataJson});
         run(locator().get<AuthenticationCubit>()->initialize());
     }
@@ -120,6 +124,26 @@
         // An error page goes by its title, so a test that expects "player" and lands on an error
         // prints that title. A page of any other kind throws in shown().
         return shown().name();
+    }
+
+    // The token as the "common" bucket holds it. Throws LocalRequestException when there is none.
+    std::string storedToken() {
+        return run(locator().get<SecureStorage>("common")->get("token"));
+    }
+
+    // Whether `request` was sent with `token`, whichever header carries it.
+    static bool sentWith(const testing::FakeApiServer::Request& request,
+                         const std::string& token) {
+        const QByteArray wanted = QByteArray::fromStdString(token);
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [&](const auto& header) { return header.second.contains(wanted); });
+    }
+
+    // Puts a page on screen that any navigation would replace. It is an error page because that
+    // one leaves by itself only when the clock reaches its retry, and the clock stands still here.
+    static constexpr const char* markerTitle = "Marker";
+    static void showMarkerPage() {
+        navigateTo(Routes::error, ErrorModel(markerTitle, "d", nullptr, {}));
     }
 
     // Declared first and therefore destroyed last: the fixture lets go of router, http and
@@ -185,6 +209,26 @@
     EXPECT_EQ(shown().detail(), "Please contact support");
 }
 
+// The good outcome of a refresh: the caller gets the answer to the repeated request and notices
+// nothing of the 401, the new token is stored, and the screen stays.
+TEST_F(WiredAppTest, SuccessfulTokenRefreshRepeatsTheRequestWithTheNewToken) {
+    signIn("zone-1");
+    showMarkerPage();
+    // Another subject than at sign-in, so the two tokens cannot be confused.
+    const std::string renewed = jwtWithSubject("zone-1-renewed");
+    server.rescript("POST", "/auth/player", tokenAnswer(renewed));
+    server.script("GET", "/songs", {401, "{}"});
+    server.script("GET", "/songs", {200, "[]"});
+    EXPECT_EQ(run(http->get("/songs")), "[]");
+
+    const auto songs = server.requestsTo("GET", "/songs");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_FALSE(sentWith(songs.front(), renewed));
+    EXPECT_TRUE(sentWith(songs.back(), renewed));
+    EXPECT_EQ(storedToken(), renewed);
+    EXPECT_EQ(shownName(), markerTitle);
+}
+
 // The 401 for /songs makes the HTTP helper ask /auth/player for a new token, and the 500 makes
 // that fail. The original caller gets an exception, the token is gone and the app is back at the
 // splash path.
@@ -199,9 +243,30 @@
     EXPECT_EQ(router->current()->fullPath, "/");
     // Reading a key that is not stored throws, so the exception is the proof that the token was
     // deleted.
-    EXPECT_THROW(run(locator().get<SecureStorage>("common")->get("token")), LocalRequestException);
+    EXPECT_THROW(storedToken(), LocalRequestException);
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(server.requestsTo("GET", "/songs").size(), 1u);
     EXPECT_NE(logText().find("[ERROR]"), std::string::npos);
     EXPECT_NE(logText().find("There was an error refreshing the token"), std::string::npos);
+}
+
+// A request sent with noCallbacks only fails: no refresh after a 401, no page after a 402.
+TEST_F(WiredAppTest, RequestsWithoutCallbacksStartNoRecovery) {
+    signIn("zone-1");
+    const std::string before = storedToken();
+    showMarkerPage();
+    // Signing in may ask /auth/player itself; only what comes after it counts here.
+    server.forgetRequests();
+    server.script("POST", "/songs", {401, "{}"});
+    server.script("POST", "/songs", {402, "{}"});
+
+    EXPECT_THROW(run(http->post("/songs", "{}", true)), RemoteRequestException);
+    EXPECT_TRUE(server.requestsTo("POST", "/auth/player").empty());
+    EXPECT_EQ(storedToken(), before);
+
+    EXPECT_THROW(run(http->post("/songs", "{}", true)), RemoteRequestException);
+    EXPECT_EQ(server.requestsTo("POST", "/songs").size(), 2u);
+    EXPECT_EQ(shownName(), markerTitle);
 }
 
 TEST_F(WiredAppTest, ReportScopeCarriesThePlayerOnceSignedIn) {
